With --print-command, a reader of dravfeed's standard output waits for the end of that output before it runs the command. If /dev/null cannot be opened, the output stays open and the reader hangs. The reader should get its end of output in that case too.

With printCommand set, AnnounceCommand writes the command to std::cout and then has to end standard output, because a reader such as dravrun -f - takes its input as complete only at end of file. Today this rests on one call, the open of /dev/null. If that returns -1, the block guarded by null >= 0 is skipped and descriptor 1 stays on the pipe to the reader. The result of dup2 is not looked at either, so a failure there has the same effect and is just as silent.

The consequence is a deadlock: the reader waits for the end of the command, while the server, which starts right after the announcement, waits for that reader to connect. Two situations can lead there: a container or chroot without /dev, where open gives ENOENT, and a process at its descriptor limit, where it gives EMFILE. In both, the reader has the full command line but never sees end of file. With the new lines, dup2 puts standard error on descriptor 1, the pipe's write end is released and the reader goes on. When open succeeds and returns, say, 7, descriptor 1 becomes /dev/null and 7 is closed, as today.

The obvious fallback would be a plain close of STDOUT_FILENO, but that frees number 1, and the next accepted connection or opened pipe could receive it. Any later write to standard output would then land among the records. Duplicating standard error needs no new descriptor, so it works at the limit too, and it keeps the number occupied. A plain close remains as the last resort, for when standard error is closed as well. For the same reason I don't close null when open itself returned 1, which the present code does.

There are two side effects to accept. After the fallback, later output to standard output would appear on standard error. If the user has sent both streams into the same pipe, standard error still holds that pipe open, exactly as it does now. A test should make /dev/null impossible to open, for example with a low descriptor limit, and check that a reader of standard output gets the command line followed by end of file while the server is still running.

@@ -12,6 +12,18 @@
 
 namespace dravfeed {
 namespace {
+
+// Ends standard output for its reader. Its descriptor number stays taken, so
+// that no connection or pipe opened later gets it and receives stray output.
+// Where /dev/null cannot be opened (no /dev, no descriptor left), standard
+// error takes its place; only without that one too is the number given up.
+void EndStandardOutput() {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool replaced = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+  if (null >= 0 && null != STDOUT_FILENO) close(null);
+  if (replaced) return;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+}
 
 // Once the stream can be reached: the command that reads it, logged, and
 // with --print-command on standard output, which is then closed so that a
@@ -31,11 +43,7 @@
   Say("command: " + command);
   if (!options.printCommand) return;
   std::cout << command << std::endl;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
+  EndStandardOutput();
 }
 
 }  // namespace
